The radiology fee-for-service detail and recap previews open without a title of their own. A user who leaves the outpatient and inpatient previews open side by side, or those of two periods, has no window title to tell them apart by. Picking the wrong one matters, because doctors are paid from these reports. Give each open preview a title that states whether it is the detail or the recap, whether the patients are Rawat Jalan or Rawat Inap, and which period it covers. Which requests are accepted, and which departments they select, must stay as they are.

Both `CetakLaporan` functions do one thing today: they build a `Request` with `radiologyRequest` and hand it to `printReport`. Neither gives the window a title. From what I know of the base window, a window style carries one shared caption, and a preview stays open beside later ones. Two radiology previews therefore most likely stand on the screen under the same title, even when one covers outpatients and the other inpatients.

The origin is the part that is easiest to confuse. `personKa` picks either departments 18, 27, 28 and 24 or departments 16 and 25, and `originDepartments` returns only those numbers. Nothing in that function gives the two choices a name a person could read. A title needs such a name, so the two lists need labels: "Rawat Jalan" for the first and "Rawat Inap" for the second.

I do not want a second function that parses `personKa` again just to choose a label. The reading rule is slightly unusual, because the text is trimmed and read as a double, and two copies of it could drift apart. Instead, each origin becomes a small record with its number, its departments and its label, and `findOrigin` returns the matching record or `nullptr`. `originDepartments` then asks `findOrigin` and throws `Refusal(kBadOrigin)` when there is no match. The department lists keep their order, so the value that `addOrigin` binds is the same as before.

The next question is when to set the title. `prepare` looks tempting because it already handles `personKa`, but it runs before the report object exists, and the window loads its controls only when the preview touches them. If loading applies the shared caption, which I think is likely but still have to check, a title set in `prepare` would be overwritten. Setting it after `printReport` returns avoids that question, because the preview is already open by then.

That order means the title code also has to cope with a call that ended without a preview. If `printReport` lets a refusal out as an exception, the title step is never reached. If it handles the refusal itself and returns, the window has probably not been loaded, so `titlePreview` checks `isLoaded()` first and does nothing for an unloaded window. It also uses `findOrigin` rather than `originDepartments`, so a bad `personKa` cannot raise a second refusal from the title step.

`printReport` takes its `Request` by value. I therefore keep the request in a local constant in each `CetakLaporan`, pass it to `printReport`, and read the title's values from the same object afterwards. Whatever `prepare` pushes onto the placeholders lands on the copy inside `printReport`, so the local request still holds just what the caller passed. Both functions keep their signatures, and the two report names, "Laporan FFS Radiologi" and "Rekap FFS Radiologi", are passed in from the function that knows which window it is.

The period needs a little care, because the limits arrive as text and may carry a time of day. The reports count whole days, so a time in the title would only be noise. `dayText` reads the first ten characters as an ISO date and shows that day when it is valid. Otherwise it shows the trimmed text as received, which is better than an empty title part and avoids a new reason to fail. When both limits give the same text, the title names that day once instead of repeating it around "s/d".

Take a recap request with `personKa` "02", `tglAwal` "2024-03-01 00:00" and `tglAkhir` "2024-03-31 23:59". Under the present code the value reads as 2, the departments are 16 and 25, and `CetakLaporan` ends without touching the title. Under the new code the departments are the same, and the open preview is titled "Rekap FFS Radiologi - Rawat Inap - 2024-03-01 s/d 2024-03-31". The detail for `personKa` "1" on 2024-03-05 alone, with times 00:00 and 23:59, gets "Laporan FFS Radiologi - Rawat Jalan - 2024-03-05".

A refused value behaves as it does now. For "1.5", the present code converts successfully, finds that 1.5 equals neither 1 nor 2, and throws `Refusal(kBadOrigin)`. In the new code `findOrigin` compares 1.5 with the two origin numbers, returns `nullptr`, and `originDepartments` throws the same refusal. A blank or a word fails the conversion, which also gives `nullptr` and then the same refusal. `addOrigin` still throws before it pushes anything.

I considered printing the origin on the page instead, since that would also help once the report is on paper. It would need a text object in the templates, and the report engine raises an error for a name that a template lacks, so it cannot be done from this code alone. The window title needs no template support and solves the confusion between open previews directly. It does not alter the query or the rows.

One effect is visible outside the reports: these two windows no longer show the common caption while a preview is open. Anything on the workstation that finds them by that caption would notice, which I consider unlikely but worth checking. The window's class name, which the report capture uses, is unaffected by `setWindowTitle`. The opening comment and the comment above `radiologyRequest` should mention the title as well, because `personKa` now serves two purposes.

Tests should first pin `originDepartments`: "1", "01" and "1.0" give 18, 27, 28, 24 in that order, "02" gives 16, 25, and "1.5", a blank and a word refuse with `kBadOrigin`. Next, a preview of each window should be opened and its `windowTitle()` compared in full, once with a period of several days and once with a single day. A last case should send a bad `personKa` and confirm that the refusal still carries the `kBadOrigin` reason and that no preview opens.

@@ -4,7 +4,9 @@
  * conditions refer to an {origin} placeholder that the shape itself never binds. Each window's
  * prepare override calls addOrigin, which turns personKa into that department list and pushes the
  * binding onto the Request. printReport therefore depends on prepare running before the query, and
- * a bad personKa refuses through originDepartments.
+ * a bad personKa refuses through originDepartments. Once printReport returns, CetakLaporan titles
+ * the open preview with the report, the origin and the period, since several previews can stand
+ * open side by side.
  */
 #include "departments/ffs_reports/RadiologyReports.h"
 
@@ -12,13 +14,36 @@
 
 namespace feeforservice {
 
-// personKa is read as a double, so "1", "01" and "1.0" all pick the first list. "1.5", a blank or
-// text refuse with kBadOrigin.
-QList<int> originDepartments(const QString& personKa) {
+namespace {
+
+// One choice of personKa: the departments the origin condition accepts, and the name the title of
+// the preview gives them.
+struct Origin {
+    int number;
+    QList<int> departments;
+    QString label;
+};
+
+// The origin personKa names, nullptr when it names none. personKa is read as a double, so "1",
+// "01" and "1.0" all pick the first origin.
+const Origin* findOrigin(const QString& personKa) {
+    static const QList<Origin> origins = {
+        {.number = 1, .departments = {18, 27, 28, 24}, .label = QStringLiteral("Rawat Jalan")},
+        {.number = 2, .departments = {16, 25}, .label = QStringLiteral("Rawat Inap")},
+    };
     bool ok = false;
     const double value = personKa.trimmed().toDouble(&ok);
-    if (ok && value == 1) return {18, 27, 28, 24};
-    if (ok && value == 2) return {16, 25};
+    if (!ok) return nullptr;
+    for (const Origin& origin : origins)
+        if (value == origin.number) return &origin;
+    return nullptr;
+}
+
+} // namespace
+
+// "1.5", a blank or text name no origin and refuse with kBadOrigin.
+QList<int> originDepartments(const QString& personKa) {
+    if (const Origin* origin = findOrigin(personKa)) return origin->departments;
     throw Refusal(kBadOrigin);
 }
 
@@ -81,11 +106,33 @@
 namespace {
 
 // The radiology router order puts kpid first and personKa last. The request keeps personKa so that
-// prepare can read it.
+// prepare can bind its departments and titlePreview can name its origin.
 feeforservice::Request radiologyRequest(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
                                         QString& idDokter, QString& tglLibur, QString& kdRuangan, QString& personKa) {
     return {.tglAwal = tglAwal, .tglAkhir = tglAkhir, .printedBy = PrinteDBY, .idDokter = idDokter,
             .tglLibur = tglLibur, .kdRuangan = kdRuangan, .kpid = kpid, .personKa = personKa};
+}
+
+// A period limit as the title shows it: the day alone when the text starts with an ISO date, else
+// the text as received.
+QString dayText(const QString& limit) {
+    const QString text = limit.trimmed();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+// Titles an open preview "<report> - <origin> - <first day> s/d <last day>"; a period of one day
+// names it once. It runs after printReport, so that loading the window cannot replace the title.
+void titlePreview(feeforservice::FfsWindow& window, const QString& reportName,
+                  const feeforservice::Request& request) {
+    // A call that stopped before its preview leaves the window unloaded: there is nothing to title.
+    if (!window.isLoaded()) return;
+    const feeforservice::Origin* origin = feeforservice::findOrigin(request.personKa);
+    if (!origin) return;
+    const QString first = dayText(request.tglAwal);
+    const QString last = dayText(request.tglAkhir);
+    const QString period = first == last ? first : QStringLiteral("%1 s/d %2").arg(first, last);
+    window.setWindowTitle(QStringLiteral("%1 - %2 - %3").arg(reportName, origin->label, period));
 }
 
 // The origin rule's departments, bound where the query names {origin}.
@@ -106,7 +153,10 @@
 void frmCRLaporanffsPenunjangRad::CetakLaporan(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
                                                QString& idDokter, QString& tglLibur, QString& kdRuangan,
                                                QString& personKa) {
-    printReport(radiologyRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, kdRuangan, personKa));
+    const feeforservice::Request request =
+        radiologyRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, kdRuangan, personKa);
+    printReport(request);
+    titlePreview(*this, QStringLiteral("Laporan FFS Radiologi"), request);
 }
 
 // The shape never binds {origin}, so this binding is the only one its origin condition gets; the
@@ -120,7 +170,10 @@
 void frmCRRekapffsPenunjangRad::CetakLaporan(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
                                              QString& idDokter, QString& tglLibur, QString& kdRuangan,
                                              QString& personKa) {
-    printReport(radiologyRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, kdRuangan, personKa));
+    const feeforservice::Request request =
+        radiologyRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, kdRuangan, personKa);
+    printReport(request);
+    titlePreview(*this, QStringLiteral("Rekap FFS Radiologi"), request);
 }
 
 void frmCRRekapffsPenunjangRad::prepare(feeforservice::Request& request) {
